The part of a sync run that handles the account reports its failures awkwardly. Each way it can fail first writes its sentence into the shared run result and then leaves separately. A future step that forgets one half would either carry on after a failure or lose the message. Nothing in the function's signature says that it can fail, either.

Please simplify this so that leaving early and giving the reason are one thing, and so that it is plain in `runSync` where the account's error comes from. Error texts, the order of the steps, the summaries kept after a failure and the precedence over subscription errors must stay as they are.

`syncAccount` returns `void` and reports failure through `result.error`. It has six ways to fail: a bad address, failed discovery, no calendar, a calendar error, a stored address book that is gone, and an address book error. Each one assigns `result.error` and then executes a bare `return;`. Those two statements only make sense together, but nothing ties them to each other. If the `return;` is missing, the sync goes on after a failure, and if the assignment is missing, the failure is silent.

The call in `runSync` hides this as well. It reads `syncAccount(db, options, result);`, and a reader has to know the body to learn that an error may now sit in `result`. That matters because `refreshDueSubscriptions` runs next on the same object, and the comment at the top of the file promises that a subscription error only fills an empty error. The order in which the error is stored is therefore part of the design, and I want it to be readable at the call.

I let `syncAccount` return a `QString` that is empty when the account's part went through, and `runSync` assigns it to `result.error`. This is the convention the function already relies on, because it tests the text from `syncAddressProblem` with `isEmpty()`. Each failing branch then becomes a single `return` of its sentence, so the reason and the exit cannot drift apart. The address check takes the form of an `if` with an initialiser, which `runSyncCommand` and the sync dialog already use for the same function.

I considered returning the whole outcome, with both summaries and the error, but that would need another type or a partly filled `SyncRunResult` to merge. The summaries have to survive a failure: when the calendars fail, `result.calendars` must still hold the failed summary. Keeping `result` as a parameter for the summaries and returning just the error leaves that untouched. A small lambda that sets the error and is followed by `return;` would shorten the lines but keep the two halves separate, so it does not solve the problem.

The end of the function gets simpler too. At present the address book is synced inside `if (book)`, with a nested error check whose `return;` has nothing after it to skip. In the new form, the missing stored choice returns its sentence first. A null `book` after that can only mean that no address book is wanted or that there is none to take, so it returns an empty string. Otherwise `result.addresses` is filled and its `error` is returned directly, whether or not it is empty.

Take a server on `localhost` where discovery succeeds but finds no calendar. Today the branch stores "Der Server localhost bietet keinen Kalender an." in `result.error` and returns, with `calendars` and `addresses` unset. With the new lines the function returns that same sentence, `runSync` stores it, and both summaries are still unset. Now take `firstAddressBook` false and `addressBook` set to `alt`, which matches no book, after a successful calendar sync. Both forms give the sentence that starts with "Das Adressbuch alt gibt es auf dem Server nicht mehr", keep the calendar summary and leave `addresses` unset.

One difference in timing exists: `result.error` is now set when `syncAccount` has returned, not while it is still running. Nothing inside the function reads it in between except the address check, which now tests its own local value. The assignment is complete before `refreshDueSubscriptions` starts, so the account's error still comes first. When `runSync` skips the account because there are subscriptions and no address, `result.error` keeps its default empty value, as before. The comment at the top says that both parts write into the same result, which no longer describes the account's error, so I reword it.

No caller has to change, because `runSync` and `SyncRunResult` keep their shape and `syncAccount` is local to this source. The cases a test should pin down are a calendar failure that leaves both the error and the failed summary in the result, a missing stored address book after a good calendar sync, and an account error that stays in front when a subscription fails as well. I still have to check which of these the existing sync tests already cover.

@@ -3,8 +3,8 @@
  * outcome in a single SyncRunResult. runSync first calls syncAccount, which checks the address,
  * discovers the server's collections, syncs the calendars and then at most one address book, and
  * returns at the first error. refreshDueSubscriptions then runs with a client that carries no name
- * or password. Both write into the same result, so an account error set earlier stays and a
- * subscription error only fills an empty error. wroteLocally and statusText read the finished
+ * or password. runSync stores the account's error before the subscriptions start, so it stays and
+ * a subscription error only fills an empty error. wroteLocally and statusText read the finished
  * result.
  */
 #include "sync/syncrun.h"
@@ -56,12 +56,13 @@
 
 namespace {
 
-void syncAccount(Database& db, const SyncRunOptions& options, SyncRunResult& result)
+// Returns why the account's part failed, in one sentence; empty when it went through. The
+// summaries of what ran go into the result either way.
+QString syncAccount(Database& db, const SyncRunOptions& options, SyncRunResult& result)
 {
     // An empty or refused address ends the account's part before any request is made.
-    result.error = syncAddressProblem(options.account.url);
-    if (!result.error.isEmpty())
-        return;
+    if (const QString problem = syncAddressProblem(options.account.url); !problem.isEmpty())
+        return problem;
     const QUrl start(options.account.url, QUrl::StrictMode);
 
     DavClient client(options.account.user, options.account.password);
@@ -69,24 +70,18 @@
     // Discovery that fails, or that finds no calendar, ends the account's part before
     // CollectionSync is created.
     const DiscoveryResult found = discoverCollections(client, start);
-    if (!found.error.isEmpty()) {
-        result.error = found.error;
-        return;
-    }
-    if (found.calendars.isEmpty()) {
-        result.error = u"Der Server "_s + start.host() + u" bietet keinen Kalender an."_s;
-        return;
-    }
+    if (!found.error.isEmpty())
+        return found.error;
+    if (found.calendars.isEmpty())
+        return u"Der Server "_s + start.host() + u" bietet keinen Kalender an."_s;
 
     CollectionSync sync(db, client, options.importYear);
     sync.setCalendarGroups(options.calendarGroups);
     // Calendars go before the address book. On a calendar error, result.calendars keeps the failed
     // summary and no address book is looked at.
     result.calendars = sync.run(found.calendars);
-    if (!result.calendars->error.isEmpty()) {
-        result.error = result.calendars->error;
-        return;
-    }
+    if (!result.calendars->error.isEmpty())
+        return result.calendars->error;
 
     const DavCollection* book = nullptr;
     // With firstAddressBook, the first one found is used; otherwise the one whose URL string
@@ -100,18 +95,14 @@
     // An empty stored choice means no address book and is not an error; a stored choice the server
     // no longer lists is an error.
     if (!book && !options.firstAddressBook && !options.addressBook.isEmpty()) {
-        result.error = u"Das Adressbuch "_s + options.addressBook +
-                       u" gibt es auf dem Server nicht mehr; bitte unter „Synchronisation…“ "
-                       u"ein anderes wählen."_s;
-        return;
+        return u"Das Adressbuch "_s + options.addressBook +
+               u" gibt es auf dem Server nicht mehr; bitte unter „Synchronisation…“ "
+               u"ein anderes wählen."_s;
     }
-    if (book) {
-        result.addresses = sync.runAddressBook(*book);
-        if (!result.addresses->error.isEmpty()) {
-            result.error = result.addresses->error;
-            return;
-        }
-    }
+    if (!book)
+        return {};
+    result.addresses = sync.runAddressBook(*book);
+    return result.addresses->error;
 }
 
 void refreshDueSubscriptions(Database& db, const SyncRunOptions& options, SyncRunResult& result)
@@ -143,7 +134,7 @@
     // reports the missing address instead of doing nothing. It is skipped only when there are
     // subscriptions and no address.
     if (!options.account.url.isEmpty() || options.subscriptions.isEmpty())
-        syncAccount(db, options, result);
+        result.error = syncAccount(db, options, result);
     // A server that is down keeps no feed from its refresh.
     refreshDueSubscriptions(db, options, result);
     return result;
